The hostile adaptor tests check the counts a render call reports and whether its outputs are finite. They do not notice a render that writes past the frames the host offered, or a bad sample that a later call overwrites. Calls with an absent buffer get no check on their counts, and queries at control indices that do not exist are only required to survive. Asking for a chunk with a short, exact or oversized capacity should be tested for every type. We want these cases to fail whenever memory outside what the host offered changes, because a real host keeps its own data there.

The opening comment of this file promises a hostile host: useless capacities, lying chunks, extreme buffer lengths and absent buffers. What it claims about the result is only that the output stays finite and recovers. A hostile length is dangerous mainly because the callee may write where it was not invited, so I want the tests to look at that memory directly.

The render test shows the gap best. It passes lengths from INT_MIN up to 1048576 frames, and outL and outR always hold 1048576 samples. After each full call it checks that consumed and written lie between 0 and the clamped frame count. Those two numbers are what the plug-in says about itself. If it reports written as 1 but stores two samples, the test has nothing to compare the second one with.

Take frames equal to 1 and suppose the render stores 0.2 at index 0 and again at index 1. Today both counts can be 1, both samples are finite, and the test passes. If the outputs are first filled with 1234.5, index 1 should still hold 1234.5 after the call. It holds 0.2, so a search from index 1 answers 1 instead of -1 and the test fails at the right place.

The finiteness check has a related weakness, since it runs once, after every length has been tried. If the call with 4096 frames leaves a NaN at index 10 and the call with 65536 frames then writes a normal value there, the final loop never sees the NaN. As I have to refill the outputs before each length anyway, the finite check belongs right after each call. That covers every sample the old loop looked at, and also the ones it lost to later calls.

I considered filling the outputs once and tracking the largest length so far. The order 0, 1, -1, INT_MIN makes that weaker: after the call with 1 frame, a negative length that writes index 0 would go unnoticed. Refilling before each length makes -1 and INT_MIN strict, because a negative count clamps to 0 and the whole buffer must keep its fill.

At the largest length there is no sample left behind the offered frames, so the guard would be empty exactly where an overrun is most plausible. I give both outputs 64 extra samples. The inputs and the key keep their 1048576 samples, since the plug-in only reads them through const pointers.

I do not demand that samples between written and frames stay untouched. The ABI says the plug-in writes `written` samples, but clearing the rest of an offered block would do a host no harm, and I would be testing a stricter rule than safety needs. The boundary I pin down is the offered frame count.

The calls with an absent buffer copy the block after the full render, so they inherit its consumed and written values. With frames at 1048576, the copy can carry a count far above the 4096 frames it then offers. If the plug-in returns early without setting the fields, a range check on the copy would fail on stale numbers. I reset both to 0 first, and then either behaviour has to land between 0 and the offered frames.

Those calls also get their own short outputs of 4096 plus 64 samples. Scanning the megasample buffers five more times per length would be slow for no gain, because these calls never offer more than 4096 frames. The short outputs are refilled before each call, and the pointer to be cleared is cleared afterwards, so the absent-buffer cases themselves remain what they are.

The loop over control indices that do not exist ignores everything the calls do. It also passes sizeof text as the length for controlText, although that length excludes the terminator and the buffer therefore needs one byte more. I offer 31 characters to controlText and 32 bytes to controlName, which both amount to the first 32 bytes of the 64. The other 32 bytes must keep the guard value. I leave the returned values alone, and the case count stays at 42.

Chunk queries deserve their own test. The ABI is explicit: getChunk answers the record's size, or 0 when the record does not fit or the id is unknown, and chunkSize gives the size including the 56-byte header. For a record of 100 bytes, a capacity of 99 must answer 0 and leave bytes 99 onward alone, while 100, 101 and INT_MAX must answer 100 and leave bytes 100 onward alone. I make no claim about bytes inside a short capacity, since a partial write there is still within what the host offered.

I walk the ids that chunkCount and chunkId report instead of naming one chunk, so each chunk of each type is covered. This assumes that chunkId counts from 0, which is probably right because only the controls are documented as 1-based. Asserting that the count is above 0 keeps the loop from passing vacuously. When a query succeeds, the header in the buffer should also agree with the size and the id that were asked for, because both follow from the record layout.

For the comparison, one small template can serve char arrays, byte vectors and float vectors. It answers the first changed index or -1, matching how firstNonFinite reports. The guard byte is 0x7E and the guard sample is 1234.5, which is finite, so it does not disturb the finite check, and far from anything an input of 0.25 should produce.

One limit remains: a stray write that happens to store the guard value, or that lands beyond the 64 extra samples, would still escape. What the tests should now pin down is that each call stays within its offer, that its counts stay in range even with a buffer missing, and that a chunk query either delivers the whole record or answers 0. The opening comment should state that memory claim too.

@@ -1,7 +1,8 @@
 // wrapper.so or wrapper.dll (tinypress inside the NRTX adaptor) under a hostile NRTX host: control
 // values at the ends of their 32-bit range and at indices that do not exist, name and text queries
 // with useless capacities, chunks that lie about their size, and render calls with extreme buffer
-// lengths, absent buffers and NaN/Inf audio. The output stays finite and recovers.
+// lengths, absent buffers and NaN/Inf audio. The output stays finite and recovers. Chunk queries
+// get useless capacities too, and memory past what a call offers keeps its content.
 #include <climits>
 #include <cstring>
 
@@ -62,6 +63,35 @@
 // Seven values: each end of the signed 32-bit range, the neighbour of each end, and -1, 0 and 1.
 const std::int32_t kValues[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
 
+// What buffers are filled with before a call, so that a write past the offered part shows. The
+// sample is finite and far above any level the test signals reach.
+constexpr unsigned char kGuardByte = 0x7E;
+constexpr float kGuardSample = 1234.5f;
+// Elements added behind the largest part a call may fill.
+constexpr int kGuardLength = 64;
+
+// Index of the first element at or after `from` that no longer equals `mark`, -1 when all do.
+template <typename Buffer, typename T>
+long firstChanged(const Buffer& buffer, std::size_t from, T mark) {
+    for (std::size_t i = from; i < std::size(buffer); ++i)
+        if (buffer[i] != mark) return static_cast<long>(i);
+    return -1;
+}
+
+// Checks both outputs of a render call that offered `frames` frames, filled with kGuardSample
+// before it: every sample is finite, and those from index `frames` on are unchanged. A negative
+// count offers nothing.
+void expectOutputsKept(const std::vector<float>& left, const std::vector<float>& right, int frames,
+                       const std::string& call) {
+    const std::size_t offered = static_cast<std::size_t>(std::max(frames, 0));
+    for (const std::vector<float>* channel : {&left, &right}) {
+        const char* side = channel == &left ? " left" : " right";
+        EXPECT_EQ(firstNonFinite(*channel), -1) << call << side << " frames " << frames;
+        EXPECT_EQ(firstChanged(*channel, offered, kGuardSample), -1)
+            << call << side << " frames " << frames;
+    }
+}
+
 TEST_F(AdaptorTest, ExtremeControlValuesAndIndices) {
     for (const char* type : {"QRus", "QRux", "QRum", "QRua"}) {
         auto instance = make(type);
@@ -71,8 +101,8 @@
         ASSERT_GT(count, 1);
         int cases = 0;
         // The valid indices run from 1 to count, so none of these six exist; 6 indices times 7
-        // values gives 42 cases per type. Return values are ignored, because only surviving the
-        // calls is tested.
+        // values gives 42 cases per type. Return values are ignored: the calls must survive and
+        // keep to the part of the text buffer they are offered.
         for (int index : {INT_MIN, -1, 0, count + 1, count + 1000, INT_MAX})
             for (std::int32_t v : kValues) {
                 raw.setControlValue(index, v);
@@ -80,8 +110,13 @@
                 raw.controlDefault(index);
                 raw.controlKind(index);
                 char text[64];
-                raw.controlText(index, v, text, sizeof text);
-                raw.controlName(index, text, sizeof text);
+                std::memset(text, kGuardByte, sizeof text);
+                // Both calls are offered the first 32 bytes: controlText's length excludes the
+                // terminator, controlName's capacity includes it.
+                raw.controlText(index, v, text, 31);
+                ASSERT_EQ(firstChanged(text, 32, kGuardByte), -1) << type << " text " << index;
+                raw.controlName(index, text, 32);
+                ASSERT_EQ(firstChanged(text, 32, kGuardByte), -1) << type << " name " << index;
                 ++cases;
             }
         // Each existing control takes every extreme value, and its shown text must stay under 32
@@ -137,12 +172,17 @@
     auto instance = make(type);
     ASSERT_NE(instance, nullptr);
     nrtx::Instance& raw = instance->raw();
-    // 1 << 20 = 1048576 frames, so the largest `frames` value below still fits inside every
-    // buffer.
+    // 1 << 20 = 1048576 frames, so the largest `frames` value below still fits inside the inputs,
+    // the key and the outputs of the full calls, which have guard samples behind it.
     const int big = 1 << 20;
-    std::vector<float> inL(big, 0.25f), inR(big, -0.25f), key(big, 0.1f), outL(big), outR(big);
+    std::vector<float> inL(big, 0.25f), inR(big, -0.25f), key(big, 0.1f), outL, outR;
+    // Outputs of the calls with an absent buffer, which offer at most 4096 frames.
+    std::vector<float> partL, partR;
     int cases = 0;
     for (int frames : {0, 1, -1, INT_MIN, 4096, 65536, big}) {
+        // Refilled for every length, so each call is judged on its own writes.
+        outL.assign(static_cast<std::size_t>(big + kGuardLength), kGuardSample);
+        outR.assign(static_cast<std::size_t>(big + kGuardLength), kGuardSample);
         nrtx::RenderBlock block{};
         block.inputs[0] = inL.data();
         block.inputs[1] = inR.data();
@@ -157,6 +197,7 @@
         EXPECT_LE(block.consumed, std::max(frames, 0)) << frames;
         EXPECT_GE(block.written, 0) << frames;
         EXPECT_LE(block.written, std::max(frames, 0)) << frames;
+        expectOutputsKept(outL, outR, frames, "all buffers");
         ++cases;
         // Absent buffers: nothing dereferenced.
         for (int missing = 0; missing < 5; ++missing) {
@@ -164,6 +205,14 @@
             // becomes 0 and big becomes 4096.
             nrtx::RenderBlock partial = block;
             partial.frames = std::min(std::max(frames, 0), 4096);
+            // The copied counts belong to the full call and may exceed 4096; from 0 they stay in
+            // range even when the plug-in returns without setting them.
+            partial.consumed = 0;
+            partial.written = 0;
+            partL.assign(static_cast<std::size_t>(4096 + kGuardLength), kGuardSample);
+            partR.assign(static_cast<std::size_t>(4096 + kGuardLength), kGuardSample);
+            partial.outputs[0] = partL.data();
+            partial.outputs[1] = partR.data();
             // Values 0 and 1 clear an input, 2 and 3 clear an output, and 4 clears the key input.
             if (missing < 2)
                 partial.inputs[missing] = nullptr;
@@ -172,13 +221,14 @@
             else
                 partial.keyInput = nullptr;
             raw.render(&partial);
+            const std::string call = "absent buffer " + std::to_string(missing);
+            EXPECT_GE(partial.consumed, 0) << call << " frames " << frames;
+            EXPECT_LE(partial.consumed, partial.frames) << call << " frames " << frames;
+            EXPECT_GE(partial.written, 0) << call << " frames " << frames;
+            EXPECT_LE(partial.written, partial.frames) << call << " frames " << frames;
+            expectOutputsKept(partL, partR, partial.frames, call);
             ++cases;
         }
-    }
-    // All 2^20 samples of both outputs must be finite, including those left over from earlier
-    // calls.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(big); ++i) {
-        ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << i;
     }
     RecordProperty("cases", cases);
 }
@@ -211,6 +261,58 @@
     }
 }
 
+// Chunk queries with short, exact and oversized capacities: a record that does not fit is answered
+// with 0, one that fits arrives whole, and nothing past the capacity or the record changes.
+TEST_F(AdaptorTest, ChunkQueriesKeepToTheirCapacity) {
+    for (const char* type : {"QRus", "QRux", "QRum", "QRua"}) {
+        SCOPED_TRACE(type);
+        auto instance = make(type);
+        ASSERT_NE(instance, nullptr);
+        nrtx::Instance& raw = instance->raw();
+        const int count = raw.chunkCount();
+        ASSERT_GT(count, 0);
+        int cases = 0;
+        std::vector<unsigned char> record;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t id = raw.chunkId(i);
+            const std::int32_t size = raw.chunkSize(id);
+            // The size includes the 56-byte header, so every capacity up to 55 is too short.
+            ASSERT_GE(size, 56) << "chunk " << i;
+            const std::size_t length = static_cast<std::size_t>(size);
+            for (std::int32_t capacity : {INT_MIN, -1, 0, 1, 55, size - 1}) {
+                record.assign(length + kGuardLength, kGuardByte);
+                EXPECT_EQ(raw.getChunk(id, record.data(), capacity), 0)
+                    << "chunk " << i << " capacity " << capacity;
+                // Bytes inside a short capacity may change, those behind it may not.
+                const std::size_t offered = static_cast<std::size_t>(std::max(capacity, 0));
+                ASSERT_EQ(firstChanged(record, offered, kGuardByte), -1)
+                    << "chunk " << i << " capacity " << capacity;
+                ++cases;
+            }
+            for (std::int32_t capacity : {size, size + 1, INT_MAX}) {
+                record.assign(length + kGuardLength, kGuardByte);
+                ASSERT_EQ(raw.getChunk(id, record.data(), capacity), size)
+                    << "chunk " << i << " capacity " << capacity;
+                ASSERT_EQ(firstChanged(record, length, kGuardByte), -1)
+                    << "chunk " << i << " capacity " << capacity;
+                nrtx::ChunkHeader header;
+                std::memcpy(&header, record.data(), sizeof header);
+                EXPECT_EQ(header.size, size) << "chunk " << i;
+                EXPECT_EQ(header.id, id) << "chunk " << i;
+                ++cases;
+            }
+        }
+        // An unknown id has no size and writes nothing, however much room there is.
+        const std::uint32_t unknown = nrtx::fourCC("zzzz");
+        record.assign(4096, kGuardByte);
+        EXPECT_EQ(raw.chunkSize(unknown), 0);
+        EXPECT_EQ(raw.getChunk(unknown, record.data(), 4096), 0);
+        EXPECT_EQ(firstChanged(record, 0, kGuardByte), -1);
+        ++cases;
+        RecordProperty(std::string("cases_") + type, cases);
+    }
+}
+
 // Chunks that lie: a header whose size disagrees with the record, truncated records, garbage.
 TEST_F(AdaptorTest, LyingChunksAreRefused) {
     auto instance = make("QRus");
